A preset can disable its video or its audio, but the texts we show do not say so. The one-line settings summary lists the codec settings of a disabled side exactly like those of an active one, so a preset without audio seems to produce audio. The short list entry likewise shows a frame size for a preset whose video is disabled.

Please label a disabled side in the summary, as in "Audio (disabled): AAC, ...", keeping its settings in the line, and omit the frame size from the list entry when video is disabled. Texts of presets with no disabled side must stay as they are.

The preset record carries two flags, kAudioDisabled and kVideoDisabled, which mean that the output gets no audio or no video. The text functions ignore both, and the comment at the top of the file says so openly: a disabled side is still described because the flags are not consulted. That is harmless for a function that only reports how a side is configured. It is misleading in a line that is meant to tell the user what a preset does.

SettingsSummary takes the description texts and appends "; Video: " or "; Audio: " whenever the text of that side is not empty. A text is present as soon as a codec is resolved, whether or not the side is disabled. Take a preset with the format text "MP4", the audio text "AAC, Channels=Stereo, Sample Rate=44100, Bit Rate=128 kbps" and kAudioDisabled set. Today its summary ends in "; Audio: AAC, Channels=Stereo, Sample Rate=44100, Bit Rate=128 kbps", which is the same ending that an active audio side gets. With the new behaviour it ends in "; Audio (disabled): AAC, Channels=Stereo, Sample Rate=44100, Bit Rate=128 kbps".

PresetDisplayText has a smaller version of the same problem. Once a video codec is resolved and both width and height are non-zero, it adds the size to the name. A preset named "DV Small" at 320 by 240 gives "DV Small (320 x 240)" even if kVideoDisabled is set, although no frame of that size is ever written. In that case the entry should be just "DV Small". The function already has a branch that returns the bare name when there is no usable size, so the flag belongs in that condition, and the tabbed and untabbed forms are both covered by it.

I could instead make DescribeSettings return an empty text for a disabled side, and the summary would then drop the side without further work. I decide against that. The header promises an empty text only for a side without a codec, and the conversion wizard also reads these texts directly. An existing test looks at the audio text of a preset called "Smallest Size without Audio" and expects it to differ from some value, probably the empty string. DescribeSettings therefore keeps returning the full texts, and a short comment there states that the flags are left to the caller.

Dropping a disabled side from the summary would also lose information. The user could no longer tell a format that has no audio at all from a preset that merely disables it. The stored settings still exist and apply again as soon as the side is enabled, so they are worth keeping in the line. A mark says everything that is needed.

The mark goes into the label and not at the end of the side's text. At the end it would follow the last setting, and "Bit Rate=128 kbps (disabled)" reads as if only the bit rate were off. The summary also fills a column in the preset list, where a long line may well be cut, and a mark near the start of the side has a better chance of staying readable. I use the word "disabled" because it matches the flag names, and because "Off" already has a meaning for the constant quality value.

Both sides need the same steps: skip an empty text, write the label, add the mark if needed, then append the description. I put these into one helper, SideText, so that video and audio cannot drift apart. The flag test becomes a second small helper, IsDisabled, because the list entry needs it as well. Both live in the anonymous namespace, so the public interface does not change.

A few combinations deserve care. If a side has no description, SideText returns an empty string before it looks at the disabled argument, so an audio-disabled preset of a format without audio does not gain a stray "Audio (disabled)" label. If both sides are disabled, each gets its own mark. When neither flag is set, the pieces are joined in the same order and with the same separators as now, so the line is identical. In PresetDisplayText, kAudioDisabled has no influence, because the size concerns video only.

The visible effect reaches the places that print or display the summary, including the command line tool. A script that searches its output for "; Audio: " will no longer match a preset with disabled audio. I consider that correct, since the line now says something different on purpose, but it is a change worth knowing about. The comment at the top of the file also becomes false and has to say which function consults the flags and which does not.

Tests should pin the summary of a preset with disabled audio, one with disabled video and one with both, each checked for the complete line. A preset without either flag should keep its present text. A further case should set the audio flag on a preset with no audio codec and expect no audio part. For the list entry, a video preset with a size and kVideoDisabled should give the bare name with `tabbed` on and off, while the same preset with kAudioDisabled instead should still show its size.

@@ -2,8 +2,9 @@
  * Turns a preset's settings into the texts shown to the user. DescribeSettings builds one text per
  * side from the resolved codecs, SettingsSummary joins these into a single line, and
  * PresetDisplayText makes the short list entry on its own. Unset values, stored as 0, appear as
- * "Auto". A side that is disabled in the preset is still described, as the disabled flags are not
- * consulted.
+ * "Auto". A side that is disabled in the preset is still described: DescribeSettings does not
+ * consult the disabled flags, and SettingsSummary marks such a side as disabled in its label.
+ * PresetDisplayText leaves out the frame size when the video is disabled.
  */
 #include "core/catalog/PresetText.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kAuto = "Auto";
+// Follows the label of a side that the output does not get.
+constexpr const char* kDisabledMark = " (disabled)";
 
 // `text` is built by the caller before `set` is looked at, so the formatting functions also run
 // for unset values and must cope with 0, even as a frame rate's denominator.
@@ -48,15 +51,38 @@
     return text;
 }
 
+// Whether the preset turns off the side that `flag` (kVideoDisabled or kAudioDisabled) stands for.
+bool IsDisabled(const PresetSettings& s, PresetFlag flag)
+{
+    return (s.flags & flag) != 0;
+}
+
+// One side's part of the summary: "; Audio: ..." or, for a disabled side,
+// "; Audio (disabled): ...". The mark belongs to the label, as behind the description it would
+// seem to concern the last setting only.
+std::string SideText(std::string_view label, const std::string& description, bool disabled)
+{
+    // Without a codec there is nothing to disable, so the flag alone gives no text.
+    if (description.empty())
+        return {};
+    std::string text = "; ";
+    text += label;
+    if (disabled)
+        text += kDisabledMark;
+    text += ": ";
+    text += description;
+    return text;
+}
+
 }  // namespace
 
 std::string PresetDisplayText(const Preset& preset, bool tabbed)
 {
     const PresetSettings& s = preset.settings();
     if (preset.videoCodec() != nullptr) {
-        // One side of 0 is enough to count as no size, so a half-set size such as 320x0 shows the
-        // bare name.
-        if (s.width == 0 || s.height == 0)
+        // Disabled video never reaches the output, so its size would only mislead. One side of 0
+        // is enough to count as no size, so a half-set size such as 320x0 shows the bare name.
+        if (IsDisabled(s, kVideoDisabled) || s.width == 0 || s.height == 0)
             return s.name.str();
         const std::string size = FormatSize(s.width, s.height, "%d x %d", false);
         return tabbed ? s.name.str() + "\t" + size : s.name.str() + " (" + size + ")";
@@ -71,6 +97,8 @@
     const PresetSettings& s = preset.settings();
     PresetDescription description;
     description.format = std::string(preset.format().Description());
+    // The texts tell how each side is set up, also while it is disabled; showing that it is
+    // disabled is left to the caller.
     // Only resolved codecs count: a preset whose video key names no codec gets an empty video
     // text, which SettingsSummary then leaves out.
     if (const VideoCodec* video = preset.videoCodec()) {
@@ -95,13 +123,12 @@
 
 std::string SettingsSummary(const Preset& preset)
 {
+    const PresetSettings& s = preset.settings();
     const PresetDescription description = DescribeSettings(preset);
-    std::string summary = description.format;
-    if (!description.video.empty())
-        summary += "; Video: " + description.video;
-    if (!description.audio.empty())
-        summary += "; Audio: " + description.audio;
-    return summary;
+    // A disabled side keeps its settings in the line, as they apply again once it is enabled.
+    return description.format +
+           SideText("Video", description.video, IsDisabled(s, kVideoDisabled)) +
+           SideText("Audio", description.audio, IsDisabled(s, kAudioDisabled));
 }
 
 }  // namespace pellumar
